The assertion tests check a caller-supplied message only with install mode and debug mode both off, where a failed assertion logs and carries on. Please also cover debug mode on, with install mode both on and off. In each setting the handler must log the supplied message, or the condition text when the message is null, and throw only with install mode off. Otherwise a message could get lost unnoticed just when the assertion throws.

LineNamesFileLineAndTheMessageOrCondition constructs its ScopedAssertSwitches with false, false, so both switches are off while it looks at the message and the condition text. In that setting the handler only logs. The setting in which an assertion also throws is install mode off with debug mode on, and this test does not enter it. If the handler built its text differently on the throwing path, or threw before it logged a supplied message, this test would still pass. That is the case where the text matters most, because the exception interrupts the code that failed.

I want to call dravel::fw::assertionFailed directly, as that is where a message can be passed in. A small helper, handlerThrows, makes the call with a fixed file, line and condition, and reports whether a std::runtime_error came out. The test can then read the captured log after the call in both outcomes. An EXPECT_THROW would cover the throwing outcome, but it would need a separate EXPECT_NO_THROW branch for install mode on. A boolean compared with !installMode expresses both outcomes in one line.

Take the message "count is %d" with the file src/c.cpp, line 19 and the condition count > 0. With both switches off, as in the present test, a call like this logs and returns. With debug mode on and install mode off, the new test expects handlerThrows to return true and the log to hold "src/c.cpp(19): count is %d <dravel assertion failed>". With install mode on as well, the expected text is the same but the helper returns false. A null message gives "src/c.cpp(19): count > 0 <dravel assertion failed>" in both rounds.

The %d is there on purpose, since a supplied message has to come out unexpanded on the throwing path too. Making both calls under one CapturingSink and comparing the whole list of texts also pins down that each failure logs exactly one line, in call order, and that the second call still logs after the first one has thrown. The sink and the switch guard are created anew in each round, so the install-on round leaves nothing behind for the install-off round. The test skips itself when isDebuggerAttached returns true, because the handler would probably stop in the debugger instead of reaching the throw.

I leave the exception's own text out of these checks. The helper catches std::runtime_error by type, and whether what() should ever carry the supplied message is a separate question that these tests should not settle by accident. Only debug mode on is covered here, because with debug mode off the handler should not throw, and the existing test already checks the message with both switches off. Nothing in the handler has to change, and the helper can stay in the anonymous namespace, since only this new test needs it.

@@ -52,6 +52,17 @@
     return false;
 }
 
+// Whether a direct call of the handler threw its runtime error; `message` may be null.
+bool handlerThrows(const char* message)
+{
+    try {
+        dravel::fw::assertionFailed("src/c.cpp", 19, message, "count > 0");
+    } catch (const std::runtime_error&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(Assert, SwitchesDecideWhetherToThrow)
@@ -92,6 +103,26 @@
     }
 }
 
+TEST(Assert, DebugModeLogsTheMessageWhetherOrNotItThrows)
+{
+    if (dravel::fw::platform::isDebuggerAttached()) {
+        GTEST_SKIP() << "would stop in the attached debugger";
+    }
+    // The same two lines in both rounds: the throw must not cost or change the logged text.
+    const std::vector<std::string> expected = {
+        "src/c.cpp(19): count is %d <dravel assertion failed>",
+        "src/c.cpp(19): count > 0 <dravel assertion failed>",
+    };
+    for (const bool installMode : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "install " << installMode);
+        ScopedAssertSwitches switches(installMode, true);
+        CapturingSink capture;
+        EXPECT_EQ(handlerThrows("count is %d"), !installMode);
+        EXPECT_EQ(handlerThrows(nullptr), !installMode);
+        EXPECT_EQ(capture.texts(), expected);
+    }
+}
+
 TEST(Assert, LineNamesFileLineAndTheMessageOrCondition)
 {
     ScopedAssertSwitches switches(false, false);
